The failed-move test stops once the start-up check has refused and left the archive as it was. It should also confirm that, with both obstacles gone, the next start moves the original trades and shows no message, because a user whose conversion failed depends on that recovery.

For each obstacle, the loop in the failed-move test checks that the rows are unchanged and that exactly one message appears, starting with "Errore nella conversione della banca dati." It then drops Trading_Operazione, but only when the obstacle text starts with CREATE, and the stated purpose is to isolate the next pass. After any other obstacle nothing is cleaned up, and the test ends with the archive still blocked. The file comment promises that a failed move changes nothing, but no check here shows that the archive can still be converted afterwards. That matters because VerificaBancaDati returns false to end the start-up, so the user's way forward is to start again once the cause is gone.

I want each pass to remove its own obstacle, with the second start placed after the loop. A second start inside the loop would convert the archive in the first pass, and the next obstacle would then have no old table to act on. An else branch beside the existing condition is enough, since the only other obstacle is a trade of security 9, which one DELETE removes. A table of obstacles paired with remedies would also work, but it would rewrite the loop for just two cases.

The final start needs a clean baseline. The last refusal leaves one message in the recorder, so the list has to be cleared first. Comparing righe() with prima before the check confirms that the cleanup restores the seven trades SetUp wrote. The same comparison afterwards shows that their values survive the move. Checking that Trading_Result is no longer a table proves that the move really happens, because equal rows alone would also be true of an archive left untouched.

Take the CREATE obstacle: Trading_Operazione is dropped under both the present and the new lines. For the trade of security 9, the present condition is false, so the row stays and the test ends. With the new lines the row is deleted, righe() equals prima again, and verifica() must return true with an empty message list. The order of trades on one date is outside this comparison, because righe() probably sorts its rows.

@@ -3,7 +3,8 @@
  * archives into Trading_Periodo and Trading_Operazione. SetUp rebuilds that old table with seven
  * trades and saves their text in prima. Each test runs the check through verifica and compares the
  * rows and the schema text before and after. A good move keeps every value and the order of trades
- * on one date, and leaves the schema a new archive would have. A failed move changes nothing.
+ * on one date, and leaves the schema a new archive would have. A failed move changes nothing, and
+ * the next start moves the trades once the obstacle is gone.
  * Later runs, compaction and replacement keep each security's periods apart.
  */
 #include "ArchivioProva.h"
@@ -169,11 +170,22 @@
         EXPECT_EQ(righe(), righe0);
         ASSERT_EQ(messaggi.messaggi.size(), 1u);
         EXPECT_TRUE(messaggi.messaggi[0].testo.startsWith("Errore nella conversione della banca dati."));
-        // The blocking table is dropped so that in the next pass only the next obstacle can make
-        // the move fail.
+        // Each obstacle is removed after its pass, so that in the next pass only the next obstacle
+        // can make the move fail and none is left after the last.
         if (std::string_view(ostacolo).starts_with("CREATE"))
             esegui("DROP TABLE Trading_Operazione");
-    }
+        else
+            esegui("DELETE FROM Trading_Result WHERE cod_titolo = 9");
+    }
+
+    // With both obstacles gone the archive holds the trades of SetUp again, and the next start
+    // moves them without a message: the refusals left nothing behind that blocks it.
+    messaggi.messaggi.clear();
+    EXPECT_EQ(righe(), prima);
+    EXPECT_TRUE(verifica());
+    EXPECT_TRUE(messaggi.testi().isEmpty()) << qPrintable(messaggi.testi().join(QLatin1Char('\n')));
+    EXPECT_FALSE(BancaDati().tableExists(QStringLiteral("Trading_Result")));
+    EXPECT_EQ(righe(), prima);
 }
 
 TEST_F(ConvertiTradeTest, BlocksOfPeriodsSurviveDeletionsNewRunsAndCompaction)
